The crossover tests check most crossings through a few chosen fields. When threads and cell sizes vary, only the ids and the sample positions are compared, so a wrong distance, value or time could slip through. Crossings where a track merely starts, ends, breaks off or turns back on the other are not pinned down. Neither are irregular tracks whose long segments span many grid cells, nor null times. Please check projected crossings in full against an independent answer, and cover these cases, so that a fault in the grid search cannot pass unnoticed.

The weakness is easiest to see in the loop that repeats the grid search with other thread counts and cell sizes. It compares `line`, `tie`, `lineIndex` and `tieIndex` of each crossing and nothing else. A `Crossover` also carries a position, two values with their difference, two distances and two times. If one of these came out differently on several threads, the loop would still pass.

The same pattern shows in the other places. The test with nulls compares the pairs of ids, and then looks at `lineIndex` and `lineDistance` of the first crossing only. With `allPairs` it looks at the ids of two crossings and one `y`. The standstill test checks the tie ids and one `lineIndex`, and its `allPairs` part checks only that the count is 2.

I could write out the expected numbers for every field by hand, but that grows long and only works for tidy input. A second, very plain way of finding the crossings is better. The search sorts segments into a uniform grid and tests a pair in the first cell that both cover, so its risks are missed pairs and pairs counted twice. A loop over every pair of segments has neither risk, because it has no cells, no threads and no early exit.

That loop is `XoTestExhaustive`. It walks the pairs of tracks, skips two tracks of the same kind unless `allPairs` is asked for, and puts the line first in a mixed pair. For two tracks of the same kind the one given first takes the line's role, which is what the header promises. `XoTestCrossPair` then solves the two-by-two system for each pair of segments and skips those whose cross product is zero, so parallel segments give nothing.

Vertices need a rule, or a crossing on a shared vertex would count twice or not at all. The header says that a segment owns its start and that only the last segment of a run owns its end. `XoTestOwns` states exactly that: a fraction of 1 counts only when sample `i + 2` is missing or null. The comparison with 1 is exact, which is sound because the tests that place crossings on vertices use whole numbers, for which the products and the quotient are exact.

Distances are Euclidean sums over the valid positions, and a null position does not restart the sum. This means the exhaustive search suits projected tracks only. I leave geographic input out of it, since geodesic distances would need a second reference of their own.

`XoTestExpectSame` compares every field. The ids must be equal and the computed numbers agree within 1e-6, because the two calculations may round differently. Null times are compared as nulls through `IsNullValue`. It also asks `CrossoverBefore` whether any result comes before its predecessor, while the expected list is sorted by its own tuple of line id, line distance, tie id and tie distance. The order is therefore checked without relying on the function that defines it. After a failed crossing the helper returns, so one fault does not print thousands of messages.

In the loop over threads and cells I keep the exact comparisons of the ids and indices and add the full comparison beside them. Suppose a run on five threads returned a `tieDistance` of 75 where the first search gave 50, with the right `tieIndex`. The present lines accept that, since they never read `tieDistance`. With the new line the two values differ by 25 against a tolerance of 1e-6, and the test fails.

The track ends deserve explicit numbers as well as the comparison. A line with `y` values 0 and 50 that ends on a tie at 50 has its crossing at fraction 1 of its only segment. There is no sample 2, so the segment owns its end and `lineIndex` is 1. If the tie itself runs from -100 to 0 in steps of 25, its last segment also ends there, and `tieIndex` is 4. Exactly one crossing must come out.

The case that resumes on the tie has `y` values 0, 25, null, 50 and 100. Its first segment would need a fraction of 2 to reach 50, so it gives nothing, and the two segments that touch the null do not exist. The segment from sample 3 to sample 4 starts on the tie, so the crossing has `lineIndex` 3 and a `lineDistance` of 50. A track that breaks off on the tie is the mirror image: the null after sample 1 makes that sample the end of its run. I also include a line that passes through with a vertex and one that turns back there, which must still count once. Each line meets a tie that passes, ends or starts at the crossing, under three cell sizes.

For irregular input I want tracks that no survey would fly. `XoTestTangle` draws six tracks of 40 samples anywhere in a square 100 wide, so segments are long and cross each other often. With cells of 5 a typical segment spans many cells, which is where testing a pair once is hardest. Every track has null `x` values at samples 6, 19 and 32, and the tracks that have times get null ones at samples 5, 16, 27 and 38. Ids fall as the tracks are given, so the role of the track given first cannot be confused with the smaller id.

Random input must not make the test unstable. `std::mt19937` gives the same sequence everywhere for a given seed, whereas the standard distributions may differ between libraries, so I scale the raw numbers myself. Exact hits on vertices and nearly parallel crossings are then so unlikely that the tolerance should hold. A lower bound of 500 on the expected crossings guards against a tangle that tests nothing.

Cost matters because the exhaustive search grows with the product of the segment counts. The tangle is small, and its expected list is computed once per seed and pair mode, then reused for all cell sizes and thread counts. The standstill line has a few thousand samples but only two short ties, so comparing it is cheap too.

The checks that stand today all remain, including the count of 2 in the `allPairs` part of the standstill test, where I keep the result so that its fields can be compared as well. The hand-written numbers still matter: they anchor the expected answers independently, so a misunderstanding shared by the search and the exhaustive loop would probably show up against them.

@@ -17,12 +17,16 @@
 #include <map>
 #include <new>
 #include <ostream>
+#include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zr::proc::Crossover;
 using zr::proc::CrossoverOptions;
+using zr::proc::IsNullValue;
 using zr::proc::kNullValue;
 using zr::proc::LevelTrack;
 
@@ -71,6 +75,127 @@
         t.v.push_back(1000.0 + x);
     }
     return t;
+}
+
+// Whether the track has a sample i without a null.
+bool XoTestValid(const XoTestTrack& t, std::size_t i)
+{
+    return i < t.x.size() && !IsNullValue(t.x[i]) && !IsNullValue(t.y[i]) && !IsNullValue(t.v[i]);
+}
+
+// Whether a crossing at `fraction` of segment i belongs to that segment: it
+// owns its start, and its end only when it is the last of its run.
+bool XoTestOwns(const XoTestTrack& t, std::size_t i, double fraction)
+{
+    return fraction >= 0.0 && (fraction < 1.0 || (fraction == 1.0 && !XoTestValid(t, i + 2)));
+}
+
+// A column's value at `fraction` of segment i; null next to a null.
+double XoTestAt(const std::vector<double>& column, std::size_t i, double fraction)
+{
+    if (column.empty() || IsNullValue(column[i]) || IsNullValue(column[i + 1]))
+        return kNullValue;
+    return column[i] + fraction * (column[i + 1] - column[i]);
+}
+
+// Euclidean distance along the track; null positions do not restart it.
+std::vector<double> XoTestDistances(const XoTestTrack& t)
+{
+    std::vector<double> distances(t.x.size(), 0.0);
+    double total = 0;
+    std::size_t last = t.x.size();
+    for (std::size_t i = 0; i < t.x.size(); ++i) {
+        if (!IsNullValue(t.x[i]) && !IsNullValue(t.y[i])) {
+            if (last < i)
+                total += std::hypot(t.x[i] - t.x[last], t.y[i] - t.y[last]);
+            last = i;
+        }
+        distances[i] = total;
+    }
+    return distances;
+}
+
+// Appends the crossings of two tracks, testing every pair of segments.
+void XoTestCrossPair(const XoTestTrack& line, const XoTestTrack& tie, std::vector<Crossover>& out)
+{
+    const std::vector<double> lineDistances = XoTestDistances(line);
+    const std::vector<double> tieDistances = XoTestDistances(tie);
+    for (std::size_t i = 0; i + 1 < line.x.size(); ++i) {
+        if (!XoTestValid(line, i) || !XoTestValid(line, i + 1))
+            continue;
+        const double rx = line.x[i + 1] - line.x[i], ry = line.y[i + 1] - line.y[i];
+        for (std::size_t k = 0; k + 1 < tie.x.size(); ++k) {
+            if (!XoTestValid(tie, k) || !XoTestValid(tie, k + 1))
+                continue;
+            const double sx = tie.x[k + 1] - tie.x[k], sy = tie.y[k + 1] - tie.y[k];
+            const double cross = rx * sy - ry * sx;
+            if (cross == 0.0)
+                continue; // parallel
+            const double qx = tie.x[k] - line.x[i], qy = tie.y[k] - line.y[i];
+            const double f = (qx * sy - qy * sx) / cross;
+            const double g = (qx * ry - qy * rx) / cross;
+            if (!XoTestOwns(line, i, f) || !XoTestOwns(tie, k, g))
+                continue;
+            Crossover c;
+            c.x = XoTestAt(line.x, i, f);
+            c.y = XoTestAt(line.y, i, f);
+            c.line = line.id;
+            c.tie = tie.id;
+            c.lineValue = XoTestAt(line.v, i, f);
+            c.tieValue = XoTestAt(tie.v, k, g);
+            c.difference = c.lineValue - c.tieValue;
+            c.lineDistance = XoTestAt(lineDistances, i, f);
+            c.tieDistance = XoTestAt(tieDistances, k, g);
+            c.lineIndex = static_cast<double>(i) + f;
+            c.tieIndex = static_cast<double>(k) + g;
+            c.lineTime = XoTestAt(line.t, i, f);
+            c.tieTime = XoTestAt(tie.t, k, g);
+            out.push_back(c);
+        }
+    }
+}
+
+// What FindCrossovers should give for projected tracks, found without a grid.
+std::vector<Crossover> XoTestExhaustive(const std::vector<XoTestTrack>& tracks, bool allPairs = false)
+{
+    std::vector<Crossover> out;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        for (std::size_t j = i + 1; j < tracks.size(); ++j) {
+            if (tracks[i].tie == tracks[j].tie && !allPairs)
+                continue;
+            const bool tieFirst = tracks[i].tie && !tracks[j].tie;
+            XoTestCrossPair(tracks[tieFirst ? j : i], tracks[tieFirst ? i : j], out);
+        }
+    std::sort(out.begin(), out.end(), [](const Crossover& a, const Crossover& b) {
+        return std::tie(a.line, a.lineDistance, a.tie, a.tieDistance)
+            < std::tie(b.line, b.lineDistance, b.tie, b.tieDistance);
+    });
+    return out;
+}
+
+// Compares every field of every crossing, and the order; stops at a failure.
+void XoTestExpectSame(const std::vector<Crossover>& found, const std::vector<Crossover>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "crossing " << k);
+        const Crossover& a = found[k];
+        const Crossover& b = expected[k];
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.tie, b.tie);
+        for (double Crossover::*field :
+             {&Crossover::x, &Crossover::y, &Crossover::lineValue, &Crossover::tieValue, &Crossover::difference,
+              &Crossover::lineDistance, &Crossover::tieDistance, &Crossover::lineIndex, &Crossover::tieIndex})
+            EXPECT_NEAR(a.*field, b.*field, 1e-6);
+        for (double Crossover::*time : {&Crossover::lineTime, &Crossover::tieTime}) {
+            EXPECT_EQ(IsNullValue(a.*time), IsNullValue(b.*time));
+            EXPECT_NEAR(a.*time, b.*time, 1e-6);
+        }
+        if (k > 0)
+            EXPECT_FALSE(zr::proc::CrossoverBefore(a, found[k - 1]));
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(Crossovers, EveryLineTieIntersectionOfAGridOnceAtTheExactPoint)
@@ -102,6 +227,7 @@
             EXPECT_DOUBLE_EQ(c.tieIndex, (100.0 * i + 50.0) / 25.0);
             EXPECT_EQ(c.lineTime, kNullValue);
         }
+    XoTestExpectSame(found, XoTestExhaustive(tracks));
     // Threads and finer or coarser cells change nothing, order included.
     for (int threads : {2, 5})
         for (double cell : {0.0, 7.0, 400.0}) {
@@ -110,6 +236,7 @@
             options.cellSize = cell;
             const std::vector<Crossover> again = XoTestFind(tracks, options);
             ASSERT_EQ(again.size(), found.size());
+            XoTestExpectSame(again, found);
             for (std::size_t k = 0; k < found.size(); ++k) {
                 EXPECT_EQ(again[k].line, found[k].line);
                 EXPECT_EQ(again[k].tie, found[k].tie);
@@ -142,6 +269,7 @@
     EXPECT_DOUBLE_EQ(found[2].lineIndex, 3.0); // the vertex, counted once
     EXPECT_DOUBLE_EQ(found[2].lineValue, 4.0);
     EXPECT_DOUBLE_EQ(found[0].lineValue, 1.5);
+    XoTestExpectSame(found, XoTestExhaustive({tie, line}));
 }
 
 struct XoCornerCase {
@@ -188,6 +316,7 @@
         EXPECT_DOUBLE_EQ(found[0].difference, 6.0);
         EXPECT_DOUBLE_EQ(found[0].lineDistance, 3.0);
         EXPECT_DOUBLE_EQ(found[0].tieDistance, 3.0);
+        XoTestExpectSame(found, XoTestExhaustive({line, tie}));
     }
 }
 
@@ -197,6 +326,41 @@
                                          XoCornerCase{"tieVertex", false, true},
                                          XoCornerCase{"noVertex", false, false}),
                          [](const testing::TestParamInfo<XoCornerCase>& info) { return info.param.name; });
+
+TEST(Crossovers, ATrackThatOnlyReachesTheOtherCrossesItOnce)
+{
+    // Every line has a vertex at (0, 50), on a tie that passes, ends or
+    // starts there.
+    struct LineCase {
+        const char* name;
+        std::vector<double> x, y;
+        double lineIndex;
+    };
+    const std::vector<LineCase> lines{{"starts there", {0, 0}, {50, 100}, 0.0},
+                                      {"ends there", {0, 0}, {0, 50}, 1.0},
+                                      {"breaks off there", {0, 0, 0, 0}, {0, 50, kNullValue, 100}, 1.0},
+                                      {"resumes there", {0, 0, 0, 0, 0}, {0, 25, kNullValue, 50, 100}, 3.0},
+                                      {"passes with a vertex", {0, 0, 0}, {0, 50, 100}, 1.0},
+                                      {"turns back there", {-10, 0, 10}, {0, 50, 0}, 1.0}};
+    struct TieCase {
+        double x0, x1, tieIndex;
+    };
+    const std::vector<TieCase> ties{{-100.0, 100.0, 4.0}, {-100.0, 0.0, 4.0}, {0.0, 100.0, 0.0}};
+    for (const LineCase& l : lines)
+        for (const TieCase& t : ties)
+            for (double cell : {0.0, 25.0, 10.0}) {
+                SCOPED_TRACE(testing::Message() << l.name << ", tie " << t.x0 << " to " << t.x1 << ", cell " << cell);
+                const XoTestTrack line{1, false, l.x, l.y, std::vector<double>(l.x.size(), 7.0), {}};
+                const std::vector<XoTestTrack> tracks{line, XoTestTie(2, 50.0, t.x0, t.x1, 25.0)};
+                CrossoverOptions options;
+                options.cellSize = cell;
+                const std::vector<Crossover> found = XoTestFind(tracks, options);
+                ASSERT_EQ(found.size(), 1u);
+                EXPECT_DOUBLE_EQ(found[0].lineIndex, l.lineIndex);
+                EXPECT_DOUBLE_EQ(found[0].tieIndex, t.tieIndex);
+                XoTestExpectSame(found, XoTestExhaustive(tracks));
+            }
+}
 
 TEST(Crossovers, ParallelAndOverlappingSegmentsGiveNone)
 {
@@ -229,6 +393,7 @@
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 12}, {2, 10}, {2, 11}, {2, 12}}));
     EXPECT_DOUBLE_EQ(found[0].lineIndex, 9.5); // indices count the null samples
     EXPECT_DOUBLE_EQ(found[0].lineDistance, 95.0);
+    XoTestExpectSame(found, XoTestExhaustive(tracks));
     CrossoverOptions all;
     all.allPairs = true;
     found = XoTestFind(tracks, all);
@@ -237,6 +402,48 @@
     EXPECT_EQ(found[0].tie, 2);
     EXPECT_DOUBLE_EQ(found[0].y, 50.0);
     EXPECT_EQ(found[1].tie, 12);
+    XoTestExpectSame(found, XoTestExhaustive(tracks, true));
+}
+
+// Three ties and three lines in turn, jumping about a square 100 wide, with
+// null positions and null times; ids fall in the order given.
+std::vector<XoTestTrack> XoTestTangle(unsigned seed)
+{
+    std::mt19937 random(seed); // the same numbers with every library
+    const auto draw = [&random] { return 100.0 * static_cast<double>(random()) / 4294967296.0; };
+    std::vector<XoTestTrack> tracks;
+    for (int k = 0; k < 6; ++k) {
+        XoTestTrack t{20 - k, k % 2 == 0, {}, {}, {}, {}};
+        for (int i = 0; i < 40; ++i) {
+            t.x.push_back(i % 13 == 6 ? kNullValue : draw());
+            t.y.push_back(draw());
+            t.v.push_back(draw());
+            if (k % 3 != 0) // two tracks have no times
+                t.t.push_back(i % 11 == 5 ? kNullValue : 2.0 * i);
+        }
+        tracks.push_back(t);
+    }
+    return tracks;
+}
+
+TEST(Crossovers, TangledTracksMatchAnExhaustiveSearch)
+{
+    for (unsigned seed : {1u, 2u})
+        for (bool allPairs : {false, true}) {
+            const std::vector<XoTestTrack> tracks = XoTestTangle(seed);
+            const std::vector<Crossover> expected = XoTestExhaustive(tracks, allPairs);
+            EXPECT_GT(expected.size(), 500u);
+            for (double cell : {0.0, 5.0, 30.0})
+                for (int threads : {1, 3}) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << ", all pairs " << allPairs << ", cell "
+                                                    << cell << ", threads " << threads);
+                    CrossoverOptions options;
+                    options.allPairs = allPairs;
+                    options.cellSize = cell;
+                    options.threads = threads;
+                    XoTestExpectSame(XoTestFind(tracks, options), expected);
+                }
+        }
 }
 
 TEST(Crossovers, BadTracksAreRefusedWithAReason)
@@ -483,11 +690,14 @@
     EXPECT_EQ(found[0].tie, 2);
     EXPECT_NEAR(found[0].lineIndex, 1000.5, 1e-9);
     EXPECT_EQ(found[1].tie, 3);
+    XoTestExpectSame(found, XoTestExhaustive(tracks));
     // Every pair of tracks gives the same crossings: the line's own
     // segments never cross each other in the results.
     CrossoverOptions all;
     all.allPairs = true;
-    EXPECT_EQ(XoTestFind(tracks, all).size(), 2u);
+    found = XoTestFind(tracks, all);
+    EXPECT_EQ(found.size(), 2u);
+    XoTestExpectSame(found, XoTestExhaustive(tracks, true));
 }
 
 } // namespace
